dl7export takes dive numbers only one at a time. To export a trip of forty dives, the user has to type forty numbers, because an argument such as 12-51 is refused as wrong. Please accept FIRST-LAST alongside single numbers, both ends included, and allow the two forms to be mixed.

Numbers the logbook lacks inside a range should not stop the export, but a range that matches no dive should end with an error naming it. A range whose first number is above its last is a wrong argument. Single numbers must behave as they do now, and the usage text should describe the new form.

Each argument after the two file names goes through `toLongLong`, and its success flag is folded into `numbersOk`. An argument such as "12-14" is not a number, so `toLongLong` sets `ok` to false and the check that tests `!numbersOk` refuses the whole command line. The query also knows only one form, `DiveNumber = :n`, which runs once per number. Consecutive dives are probably the usual selection for an export, so the user has to spell out every number or have a shell do it.

Having a shell expand the numbers is not a good substitute. The loop returns 1 with "the logbook has no dive" as soon as one number finds no row. A logbook with dives 12 and 14 but no 13 would therefore refuse 12 13 14, although the user only wants whatever lies in that stretch. A single number names one particular dive, so its absence deserves an error, while a range names a stretch in which gaps are harmless. The tool has to be told which of the two is meant.

I considered expanding a range into single numbers while parsing, since the rest of the code would then stay nearly as it is. That brings back the failure on gaps unless each number also remembers where it came from, and a careless "1-999999999" would fill a vector with almost a billion entries. Options for a first and last number are another possibility, but they would allow only one stretch per run and would mix awkwardly with the positional numbers. Keeping the range as a pair and letting the database compare is smaller and has neither drawback.

So I represent every selection as a `TNumberRange` with `First` and `Last`, and a single number becomes a range whose ends are equal. One statement then serves both forms: `DiveNumber BETWEEN :first AND :last`. With equal ends it selects the same rows as the equality test it replaces. The case without any numbers keeps its plain `SELECT Idx FROM Dives`, and as before nothing is bound for it, which matters because `bind` throws for a name the statement lacks.

`NumberRangeOf` tries the whole text as a number first and looks for a dash only when that fails. This order keeps every argument that parses today on its present path, including forms such as "+7" that `toLongLong` accepts. Otherwise the text is split at its first dash and both halves must be numbers. "12-" and "12-x" are refused because the second half does not parse, and "3--5" is refused because its second half reads as -5, which is below 3. An argument that begins with a dash never gets this far, since `ParseOrExit` already refuses it as an unknown option.

A reversed range such as "14-12" needs a decision. `BETWEEN` would simply match nothing, and the user would be told that the logbook has no such dives, which points at the wrong cause. Swapping the ends silently would hide what is probably a typing mistake. I treat it as a wrong argument, so it is caught through `numbersOk` before the logbook is opened.

Take a logbook with dives 12 and 14 but no 13, and the argument "12-14". Today `toLongLong` returns 0 with `ok` false, `numbersOk` becomes false and nothing is exported. With the new parsing the argument becomes a range with `First` 12 and `Last` 14, the statement returns two rows, and both `Idx` values go into `dives`. The argument "7" becomes the range from 7 to 7, finds the dive with that number, and if there is none prints "the logbook has no dive 7" exactly as it does now.

Overlapping selections need no extra work. For "12-14 13" in a logbook that does have dive 13, the second selection finds a row whose `Idx` is already in `chosen`, so it is not added to `dives` again. `found` is set before that insertion is tried, so the repeated selection is not mistaken for a missing dive. The promise in the comment that a dive asked for twice is written once still holds. `ExportDL7` puts the chosen dives in date order itself, so the order in which ranges are given should not matter to the file.

The error for an empty selection has to distinguish the two forms. For equal ends I keep the existing text, since scripts may look for it. For a real range the message names both ends, for example "the logbook has no dive numbered 20 to 30", and the status remains 1. The header comment and the description of the positional argument both have to mention FIRST-LAST, because the parser's help text is the only usage a user gets.

A test should pin down that "12-14" gives the same bytes as the single numbers 12 and 14 when 13 is absent, and that a range overlapping a single number writes each dive once. It should also check that an empty range ends with status 1 and its own message, that "14-12" and "12-" are refused as wrong arguments, and that a missing single number still gives its present message.

@@ -4,7 +4,11 @@
 // ends with status 0 when at least one dive was written, 1 when none was.
 //
 //   dl7export LOGBOOK OUT --level 1|3 --clock YYYY-MM-DDThh:mm:ss --zone MINUTES
-//             --install-id ID [DIVE_NUMBER...]
+//             --install-id ID [DIVE_NUMBER|FIRST-LAST...]
+//
+// FIRST-LAST chooses the dives numbered from FIRST to LAST, both included. Numbers the logbook
+// lacks within a range are passed over; a range without any dive is an error, as is a single
+// number without one.
 
 #include "args/FileSizeLimit.h"
 #include "args/ParserCommandLine.h"
@@ -42,6 +46,29 @@
     return DayOfDateTime(QDateTime(date, time, Qt::UTC));
 }
 
+// The dive numbers from First to Last, both included; a single number has both the same.
+struct TNumberRange {
+    qint64 First;
+    qint64 Last;
+};
+
+// "N" or "N-M", N not above M.
+std::optional<TNumberRange> NumberRangeOf(const QString& text) {
+    bool firstOk = false;
+    const qint64 number = text.toLongLong(&firstOk);
+    if (firstOk)
+        return TNumberRange{number, number};
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    bool lastOk = false;
+    const qint64 first = text.left(dash).toLongLong(&firstOk);
+    const qint64 last = text.mid(dash + 1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || first > last)
+        return std::nullopt;
+    return TNumberRange{first, last};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +89,9 @@
     parser.addOption({"install-id", "Installation id (at least ten digits).", "ID"});
     parser.addPositionalArgument("logbook", "The logbook file.");
     parser.addPositionalArgument("out", "The DL7 file to write (replaced).");
-    parser.addPositionalArgument("dives", "Dive numbers to export (none: every dive).",
-                                 "[DIVE_NUMBER...]");
+    parser.addPositionalArgument(
+        "dives", "Dive numbers or ranges of them to export (none: every dive).",
+        "[DIVE_NUMBER|FIRST-LAST...]");
     if (const auto exit = toolargs::ParseOrExit(parser, argc, argv))
         return *exit;
     const QStringList args = parser.positionalArguments();
@@ -72,12 +100,13 @@
     bool zoneOk = false;
     const int zone = parser.value("zone").toInt(&zoneOk);
     const QString id = parser.value("install-id");
-    std::vector<qint64> numbers;
+    std::vector<TNumberRange> ranges;
     bool numbersOk = true;
     for (int i = 2; i < args.size(); ++i) {
-        bool ok = false;
-        numbers.push_back(args[i].toLongLong(&ok));
-        numbersOk = numbersOk && ok;
+        if (const std::optional<TNumberRange> range = NumberRangeOf(args[i]))
+            ranges.push_back(*range);
+        else
+            numbersOk = false;
     }
     if (args.size() < 2 || (level != "1" && level != "3") || !clock || !zoneOk || zone < -24 * 60 ||
         zone > 24 * 60 || !dl7::IsInstallationId(id) || !numbersOk) {
@@ -100,22 +129,29 @@
     // A dive asked for twice is written once.
     std::vector<int> dives;
     std::set<int> chosen;
-    platform::db::Statement st(data.Connection,
-                               numbers.empty()
-                                   ? QStringLiteral("SELECT Idx FROM Dives")
-                                   : QStringLiteral("SELECT Idx FROM Dives WHERE DiveNumber = :n"));
-    for (std::size_t i = 0; i < std::max<std::size_t>(numbers.size(), 1); ++i) {
+    platform::db::Statement st(
+        data.Connection,
+        ranges.empty()
+            ? QStringLiteral("SELECT Idx FROM Dives")
+            : QStringLiteral("SELECT Idx FROM Dives WHERE DiveNumber BETWEEN :first AND :last"));
+    for (std::size_t i = 0; i < std::max<std::size_t>(ranges.size(), 1); ++i) {
         st.reset();
-        if (!numbers.empty())
-            st.bind(QStringLiteral(":n"), numbers[i]);
+        if (!ranges.empty()) {
+            st.bind(QStringLiteral(":first"), ranges[i].First);
+            st.bind(QStringLiteral(":last"), ranges[i].Last);
+        }
         bool found = false;
         while (st.step()) {
             found = true;
             if (chosen.insert(int(st.integer(0))).second)
                 dives.push_back(int(st.integer(0)));
         }
-        if (!numbers.empty() && !found) {
-            std::fprintf(stderr, "dl7export: the logbook has no dive %lld\n", numbers[i]);
+        if (!ranges.empty() && !found) {
+            if (ranges[i].First == ranges[i].Last)
+                std::fprintf(stderr, "dl7export: the logbook has no dive %lld\n", ranges[i].First);
+            else
+                std::fprintf(stderr, "dl7export: the logbook has no dive numbered %lld to %lld\n",
+                             ranges[i].First, ranges[i].Last);
             return 1;
         }
     }
